The exercise check says nothing when a screen's quit zone and its zone for replaying the instruction overlap on the picture. A child who touches the shared part can only get one of the two, so may be asked to quit instead of hearing the instruction again. Warn the teacher when the overlap is at least one pixel wide and high, say where it lies, and keep the exercise playable.

At the end of frame(), the replay zone is built with ExerciseScreens::rectangle() and judged against size, the size of the background picture. The quit zone is probably judged the same way just before it. Each check looks at one zone alone, so nothing compares the two rectangles. A file can therefore place both zones correctly on the picture and still lay one over the other. A click in the shared part reaches only one of the two controls, and one of the possible outcomes is the question about abandoning the exercise. The teacher gets no hint of this.

Take a picture of 9600 × 7200 twips, a quit zone 9000|6600|600|600 and a replay zone 8700|6600|600|600. Both lie inside the picture, so the present lines give no finding about their position. With the new check there is one more finding, under BTN_EXPLIC, naming the common part as 9000, 6600, 300 × 600 twips. If the replay zone starts at 8400 instead, it ends exactly where the quit zone begins, the intersection is empty and nothing is reported.

I compare the rectangles in a small file-local function, zonesApart(), because the class declaration lives in a header that other files include and the check needs only the public fault() and key(). zoneOnPicture() is not the right place: it knows one zone and one picture, and the players also call it for their own items. The finding keeps the default weight, which is Warns. The rest of both zones usually still works, and PlayerWindow turns an exercise away only when refusal() finds a refusing finding, so a file that plays today still plays. I also avoid saying in the message which zone wins, because that depends on the stacking of the controls in the window, which this check does not know.

Two edge cases need care. A zone that the screen does not write becomes an empty rectangle, and a written zone may have a zero or negative extent. QRect::intersected() swaps the edges of a rectangle with negative width, so it could return a common part that no child can touch. Leaving early when either rectangle isEmpty() settles both cases. The other case is rounding: zones drawn side by side may share a few twips. TwipsStage::kTwipsPerPixel is 15, so I ignore a common part narrower or lower than 15 twips, which is less than one pixel of the picture at its own size.

A test should pin down the overlapping pair above, with its key, its coordinates and a refuses flag that stays false. It should also cover the threshold: with the same quit zone, a replay zone starting at 8410 shares 10 twips and stays silent, while one starting at 8415 shares 15 and is reported. A screen with only one of the two zones, and one whose replay zone has a negative width, should get no overlap finding. The call comes just before frame() returns size, so the returned value is untouched and the new finding follows those that frame() already adds.

@@ -214,6 +214,34 @@
     }
 }
 
+namespace {
+
+// Reports the part that the quit and replay zones of screen n have in common: a touch there can
+// only answer for one of them. The exercise stays playable, so this only warns.
+void zonesApart(ExerciseReport &report, int n, const QRect &quit, const QRect &replay) {
+    // A zone that is not written, or has no extent, cannot be touched. It has to be left out
+    // here, because intersected() would turn a negative width round and find a common part.
+    if (quit.isEmpty() || replay.isEmpty()) {
+        return;
+    }
+    const QRect shared = quit.intersected(replay);
+    // Zones drawn side by side may share a few twips: less than a pixel is let pass.
+    if (shared.width() < TwipsStage::kTwipsPerPixel ||
+        shared.height() < TwipsStage::kTwipsPerPixel) {
+        return;
+    }
+    report.fault(ExerciseReport::key(n, QStringLiteral("BTN_EXPLIC")),
+                 QStringLiteral("la zone pour réentendre la consigne et la zone pour quitter ont "
+                                "une partie commune (%1, %2, %3 × %4 twips) : l'enfant qui la "
+                                "touche n'obtient que l'une des deux.")
+                     .arg(shared.left())
+                     .arg(shared.top())
+                     .arg(shared.width())
+                     .arg(shared.height()));
+}
+
+} // namespace
+
 QSize ExerciseReport::frame(int n, const PlayerScreen &screen, const QString &noBackground) {
     QSize size;
     // A background equal to noBackground marks a screen that needs no picture: nothing is looked
@@ -244,5 +272,7 @@
                       ExerciseScreens::rectangle(screen.btnExplic), size,
                       QStringLiteral("la zone pour réentendre la consigne"));
     }
+    zonesApart(*this, n, ExerciseScreens::rectangle(screen.btnQuit),
+               ExerciseScreens::rectangle(screen.btnExplic));
     return size;
 }
